The stage button test leaves gaps in what it proves about the link with the stage app. It compares the started program's argument only with the studio's own link text, so a link that lost its take would still pass. Opening a whole chapter, without a take, goes untested. Only one publication is sent, and its takes are already in chapter order. Please cover opening the chapter alone, check which chapter and take the link names, and check that a later publication arrives as a new request with its takes in the order sent.

The test starts the stage program by clicking a button, waits for `record()` to appear and compares the file with "1\n" followed by `studio->stage().stageLink(chapter, std::string("take-2"))`. That proves the link reaches the program as one argument. It does not prove that the link is right, because the expected text comes from the same function that probably builds the argument. If `stageLink` dropped the take, both sides of the comparison would lose it together and the check would still pass.

The fix for that is an expectation written out in the test itself. `StageLink` documents the link as library, database and chapter, in that order, with an optional take at the end. The chapter id is "moby-" plus the process id and the take is "take-2". Both use only characters that need no escaping in a query, so the tail can be spelled literally. I leave the library part out of the literal, because it depends on a temporary folder, and keep the existing full comparison, which still covers the whole argument.

For process id 4711, the record should end in "&chapter=moby-4711&take=take-2". Suppose the link ended in "&chapter=moby-4711" for that take. The present comparison accepts it, since the right-hand side ends the same way. With the literal tail, `ends_with` returns false and the failure prints the record. A correct link passes both checks.

The optional take also deserves a case of its own. `openInStage` accepts no take and then opens the stage app on the selected chapter. I call it directly with `std::nullopt`, since I know of no button whose only effect is that. The chapter is selected and its takes are loaded at that point, so the call has what it needs. The record must then end in "&chapter=moby-4711", which also rules out a trailing take.

Two starts in one test share one record file, and this is the main trap. If the first record stayed in place, the wait after the button click would succeed at once on stale content. The shared check therefore removes the record after reading it, so the next wait can only be satisfied by the next start. I also wait for the coroutine returned by `openInStage` to finish before the take is selected, so the two openings do not overlap. I do not check an activity line for the chapter opening, because its wording would be a guess.

The check becomes a fixture helper because both openings need exactly the same steps. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Without that, a program that never starts would let the test run on and produce misleading failures further down.

The publication half has a similar blind spot. The signal lists 'take-2' and then 'take-3', which is also the chapter's order, so a receiver that sorted the ids would give the same result as one that kept them as sent. `StageArrival` promises the order sent and an id that is new for every arrival, and a single publication cannot show the second promise. Sending ['take-3', 'take-2'] afterwards settles both: a sorting receiver would yield take-2 first and fail, while the promised behaviour yields take-3 first with a different id.

Before the second signal I set the arrival to `std::nullopt` and process pending events. The views clear a request when it is answered, so this matches normal use, and it means that waiting for `has_value()` really waits for the new arrival. I considered leaving the first arrival in place and waiting for a different id, but then a repeated id would show up as a timeout and not as a clear inequality. The gdbus command moves into a helper that takes the list of takes, and its object path, signal name and remaining dictionary entries stay literal. Building them from the constants in `StageLink` would be shorter, but it would stop the test from noticing an accidental change to the bus names.

I extend the existing test and do not start a separate one, because the later publication only makes sense after an earlier one, and the session is already connected there. The existing checks on the error and the banner stay where they are, after the first arrival. The second arrival gets its own checks of the chapter, the order, both flags and the absence of an error. The helpers name `std::optional` and `std::string` in their signatures, so the file includes those headers directly.

@@ -1,5 +1,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include <QLabel>
 #include <QToolButton>
@@ -33,7 +36,26 @@
     return false;
   }
 
+  // Waits for the stage program to start and checks what it was given: the studio's link for the
+  // chapter and take, which has to end in `linkEnd`. The record is then removed, so that the next
+  // start is not mistaken for this one. Call it through ASSERT_NO_FATAL_FAILURE.
+  void expectStarted(const std::string& chapter, const std::optional<std::string>& takeID, const std::string& linkEnd) {
+    ASSERT_TRUE(eventually([&] { return fs::exists(record()); }));
+    const std::string started = test::readFile(record());
+    // The 1 is the argument count: a link split in two on its way to the program would show as 2.
+    EXPECT_EQ(started, "1\n" + studio->stage().stageLink(chapter, takeID));
+    EXPECT_TRUE(started.ends_with(linkEnd)) << started;
+    fs::remove(record());
+  }
 
+  // gdbus plays the stage app. The signal carries the chapter id and a dictionary, whose mode of
+  // 'video' has to arrive as withVideo being true. `takeIDs` is a list such as "['take-2']".
+  void publishFromStage(const std::string& chapter, const std::string& takeIDs) {
+    test::runProgram({"sh", "-c",
+                      "gdbus emit --session --object-path /com/vellumbright/stage --signal "
+                      "com.vellumbright.stage.scenesChanged \"'" + chapter +
+                          "'\" \"{'takeIDs': <" + takeIDs + ">, 'publish': <true>, 'mode': <'video'>}\""});
+  }
 };
 
 TEST_F(StageButtonTest, OpenATakeInTheStageAppAndHearItsPublication) {
@@ -51,21 +73,20 @@
   ASSERT_TRUE(eventually([&] { return studio->isConnected() && studio->chapters().size() == 1; }));
   studio->setSelectedChapterID(chapter);
   ASSERT_TRUE(eventually([&] { return !studio->takes().empty(); }));
+
+  // The chapter alone first: its link ends with the chapter and names no take.
+  const auto opening = studio->stage().openInStage(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expectStarted(chapter, std::nullopt, "&chapter=" + chapter));
+  ASSERT_TRUE(eventually([&] { return opening.isReady(); }));
+
   studio->setSelectedTakeID(std::string("take-2"));
   ASSERT_TRUE(eventually([&] { return button("c_df3abe357ce87a45")->isEnabled(); }));
 
   QTest::mouseClick(button("c_df3abe357ce87a45"), Qt::LeftButton);
-  ASSERT_TRUE(eventually([&] { return fs::exists(record()); }));
-  // The 1 is the argument count: a link split in two on its way to the program would show as 2.
-  EXPECT_EQ(test::readFile(record()), "1\n" + studio->stage().stageLink(chapter, std::string("take-2")));
+  ASSERT_NO_FATAL_FAILURE(expectStarted(chapter, std::string("take-2"), "&chapter=" + chapter + "&take=take-2"));
   ASSERT_TRUE(eventually([&] { return activityShows("Opened the take in Vellumbright Stage."); }));
 
-  // gdbus plays the stage app. The signal carries the chapter id and a dictionary, whose mode of
-  // 'video' has to arrive as withVideo being true.
-  test::runProgram({"sh", "-c",
-                    "gdbus emit --session --object-path /com/vellumbright/stage --signal "
-                    "com.vellumbright.stage.scenesChanged \"'" + chapter +
-                        "'\" \"{'takeIDs': <['take-2', 'take-3']>, 'publish': <true>, 'mode': <'video'>}\""});
+  publishFromStage(chapter, "['take-2', 'take-3']");
   ASSERT_TRUE(eventually([&] { return studio->stage().stageArrival().has_value(); }));
   const auto arrival = *studio->stage().stageArrival();
   EXPECT_EQ(arrival.chapterID, chapter);
@@ -75,6 +96,21 @@
   test::processPendingEvents();
   EXPECT_FALSE(studio->error()) << studio->error().value_or("");
   EXPECT_FALSE(view->findChild<QWidget*>("errorBanner")->isVisible());
+
+  // The views clear a request once it is answered. The next publication is a request of its own
+  // and keeps its takes in the order sent, which here is not the chapter's.
+  studio->stage().setStageArrival(std::nullopt);
+  test::processPendingEvents();
+  publishFromStage(chapter, "['take-3', 'take-2']");
+  ASSERT_TRUE(eventually([&] { return studio->stage().stageArrival().has_value(); }));
+  const auto later = *studio->stage().stageArrival();
+  EXPECT_NE(later.id, arrival.id);
+  EXPECT_EQ(later.chapterID, chapter);
+  EXPECT_EQ(later.takeIDs, (std::vector<std::string>{"take-3", "take-2"}));
+  EXPECT_TRUE(later.publish);
+  EXPECT_TRUE(later.withVideo);
+  test::processPendingEvents();
+  EXPECT_FALSE(studio->error()) << studio->error().value_or("");
 }
 
 }  // namespace
